When every audio frame of a combined file has the same bit rate, the LAME extension still marks both the VBR method and the bit rate as unknown. Tools that read these fields therefore cannot report such a file as constant bit rate, although the frame and byte counts already determine the answer.

For constant-rate files, the extension should give the method as constant (1) and state the bit rate in kbit/s, with 255 standing for 255 or more. If the counts match no Layer III bit rate, the rate stays unknown. Variable-rate files and the header frame's length must not change.

The comment in `build_header_frame` lists what the LAME extension leaves open: the VBR method at `lame + 9` and the bit rate at `lame + 20` are both unknown and zero. That is reasonable for a variable-rate result, because the combined streams may come from different encoder settings. It is needlessly vague for a constant-rate one. `HeaderFrameFields` already has `variable_rate`, which is false exactly when every frame has one bit rate, so the method is known, and the rate can be worked out as well.

The obvious source for the rate would be the bit-rate index in `first_header`. I don't want to rely on it, because the struct documents that header as the source of version, rate and mode only. The frames are rewritten on their way into the combined file, so the index in that header probably need not match the one in the output. The counts are a safer basis: `frames` counts the audio frames without the header frame, and `bytes` covers the header frame plus the audio frames. Subtracting the header frame's length leaves the audio bytes.

From there I could compute an average rate and take the nearest table entry, but that would give an answer even for counts that make no sense. A Layer III frame at a fixed rate has either its truncated length or one byte more when it is padded. So for a given rate, the audio bytes must lie between `frames` times the unpadded length and that product plus `frames`. I test each nonzero table entry against that closed range and return 0, meaning unknown, if none fits. The smallest step between table rates is 8 kbit/s, which makes at least 24 bytes per frame at the highest sample rate of each version, so two ranges cannot overlap.

This check needs the same length formula that `header_frame_length` uses: the rate times 144000, divided by the sample rate for MPEG-1 or by twice the sample rate otherwise. I move it into a helper, `frame_length`, and let `header_frame_length` call it with the bit rate it already picks. Its result stays the same, which matters because the combiner uses that length to size and place the header frame.

Take an MPEG-1 file at 44100 Hz with 1000 frames of 128 kbit/s, 960 of them padded. The header frame is 417 bytes and the audio is 417960, so `bytes` is 418377. Today both `lame[9]` and `lame[20]` are 0. With the change, the range for 128 kbit/s is 417000 to 418000 and the audio falls inside it, so `lame[9]` becomes 1 and `lame[20]` becomes 128. The 112 kbit/s range ends at 366000, so it cannot match first.

The bit-rate field is one byte, so 320 kbit/s does not fit. The new lines cap the value at 255, which stands for 255 or more. For 1000 unpadded frames at that rate and 44100 Hz, `bytes` is 1044417 and the field becomes 255. If instead `bytes` were 450417 for 1000 frames, the 450000 audio bytes would lie between the ranges for 128 and 160 kbit/s, and the rate would stay 0 while the method still reads 1. No frames, or no bytes beyond the header frame, also gives 0. The products are computed in 64 bits, since both counts are 32-bit values.

For variable-rate files I write neither field. Naming a particular VBR method would be a guess, and the counts give only an average rate, so unknown remains the honest value. The comment about the zero fields has to say that it now holds for the method and rate only in that case. The extension also carries its own CRC, so the two bytes must be set before that CRC is computed; this order still has to be checked.

Tests should pin down the 128 and 320 kbit/s examples, an MPEG-2 case that uses the doubled divisor, and the ends of the range with no frame padded and every frame padded. They should also cover counts that match no rate, zero frames, and a variable-rate input where both fields stay 0. Any existing test that compares a whole constant-rate header frame byte for byte would need a look, because these two bytes now differ, and the extension's CRC with them.

@@ -17,6 +17,10 @@
 constexpr int HEADER_INDEX_MPEG1 = 9;
 constexpr int HEADER_INDEX_MPEG2 = 8;
 constexpr int HEADER_INDEX_MPEG25 = 4;
+// The extension's VBR method for a constant bit rate; 0 is unknown.
+constexpr std::uint8_t LAME_METHOD_CONSTANT = 1;
+// The extension's bit rate is one byte; 255 stands for 255 kbit/s or more.
+constexpr int LAME_MAX_KBPS = 255;
 
 constexpr std::array<std::uint16_t, 256> CRC16_TABLE = [] {
     std::array<std::uint16_t, 256> table{};
@@ -70,6 +74,28 @@
     return static_cast<std::uint8_t>(source << 6 | STEREO_MODE[header[3] >> 6] << 2);
 }
 
+// Length in bytes of an unpadded frame of the header's version and rate.
+int frame_length(const std::array<std::uint8_t, 4>& header, int kbps) {
+    const int rate = sample_rate_of(header);
+    return kbps * 144000 / (version_of(header) == 10 ? rate : 2 * rate);
+}
+
+// The bit rate that all audio frames share, or 0 when the counts fit none.
+// Each frame has its unpadded length or one byte more; the lengths of two
+// rates lie at least 24 bytes apart, so no more than one rate fits.
+int constant_kbps(const HeaderFrameFields& fields) {
+    const auto header_length = std::uint32_t(header_frame_length(fields.first_header));
+    if (fields.frames == 0 || fields.bytes <= header_length) return 0;
+    const std::uint64_t audio_bytes = fields.bytes - header_length;
+    for (const int kbps : layer3_kbps_table(version_of(fields.first_header))) {
+        if (kbps == 0) continue;
+        const std::uint64_t unpadded =
+            std::uint64_t(fields.frames) * std::uint64_t(frame_length(fields.first_header, kbps));
+        if (audio_bytes >= unpadded && audio_bytes <= unpadded + fields.frames) return kbps;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint16_t lame_crc16(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
@@ -81,8 +107,7 @@
 int header_frame_length(const std::array<std::uint8_t, 4>& first_header) {
     const int version = version_of(first_header);
     const int kbps = layer3_kbps_table(version)[std::size_t(header_bitrate_index(version))];
-    const int rate = sample_rate_of(first_header);
-    return kbps * 144000 / (version == 10 ? rate : 2 * rate);
+    return frame_length(first_header, kbps);
 }
 
 void build_header_frame(const HeaderFrameFields& fields, std::uint8_t* out) {
@@ -110,9 +135,14 @@
 
     std::uint8_t* lame = xing + XING_HEADER_LENGTH;
     std::memcpy(lame, LAME_VERSION, 9);
-    // lame + 9: revision 0, VBR method unknown; + 10: lowpass unknown;
-    // + 11..18: peak and replay gains not computed; + 19: no flags, ATH
-    // unknown; + 20: bit rate unknown. All zero.
+    // lame + 9: revision 0, VBR method; + 20: bit rate. Both are known only
+    // for a constant bit rate and stay zero (unknown) otherwise.
+    if (!fields.variable_rate) {
+        lame[9] = LAME_METHOD_CONSTANT;
+        lame[20] = static_cast<std::uint8_t>(std::min(constant_kbps(fields), LAME_MAX_KBPS));
+    }
+    // + 10: lowpass unknown; + 11..18: peak and replay gains not computed;
+    // + 19: no flags, ATH unknown. All zero.
     const int delay = std::clamp(fields.encoder_delay, 0, LAME_MAX_DELAY);
     const int padding = std::clamp(fields.padding, 0, LAME_MAX_DELAY);
     lame[21] = static_cast<std::uint8_t>(delay >> 4);
